The sweep tests check what happens when files may not grow past 400 kB or 100 kB, and in both cases the report and the Touchstone file fail together. Nothing there checks the case in between, where the report line is too big but the Touchstone file still fits. A failed report could then cost the user the sweep file as well, and the tests would stay green. Please cover that case: the report keeps its earlier line and its failure is reported, while the Touchstone file replaces the old one with the whole sweep and no complaint is made about it.

The size-limit test has two cases, 400000 and 100000 bytes. Its comment gives the sizes: a scratch file of some 240 kB, a report line of some 1.1 MB and a Touchstone file of some 600 kB. At 400000 the report line and the Touchstone file are both too large. At 100000 even the steps cannot all be kept. In both cases the checks expect last.s1p to hold its old text and the message to contain "sweep not written to 'last.s1p'". The test therefore never sees one output fail while the other succeeds.

That gap matters because the two outputs are separate requests. If the program skipped the Touchstone file after a failed report, both present cases could still pass as long as the messages were printed, since an untouched last.s1p is exactly what they ask for. A user whose report cannot grow still wants the sweep file, so the independence of the two outputs deserves a check of its own.

The sizes in the comment already give a suitable limit. At 800000 bytes the scratch file of some 240 kB and the Touchstone file of some 600 kB fit, while the report line of some 1.1 MB does not. The margin is some 200 kB on one side and some 300 kB on the other, so small changes in number formatting do not flip the outcome. The opposite split, with the report written and the Touchstone file refused, cannot be had from one size limit, because the report line is the larger of the two. I leave that one alone.

I prefer a third entry in the existing case list to a separate test. The old file contents, the captured stderr, the report check and the folder listing all apply unchanged, and only the expectation about last.s1p differs. touchstoneWhy already says why the Touchstone file is refused, so a null pointer can naturally mean that it is not refused. The two existing entries keep their reasons and go through the same checks as before, now under the branch for a non-null reason.

For the new case it is not enough that last.s1p no longer holds the old text, because a file cut short would satisfy that too. The report gives no list of steps to compare with here, since its line is the one that fails. I therefore read the file back with readTouchstoneFile and check its frequencies against the sweep that was typed: start 50, stop 250, step 0.02. Each point has to lie within a hundredth of a step of its place, and the last one has to reach the stop. The reflection values are probably better checked where a complete report is at hand, so this check stays with frequencies.

The end check needs some slack. If the frequencies are sums of 0.02, rounding may put the final one just above or below 250, and whether that step is run depends on how the sweep compares it with the stop. I allow one and a half steps, which is 0.03 MHz, instead of demanding an exact count. That still catches any real truncation: a file that stopped halfway would end near 150 MHz and miss 250 by about 100. A missing point in the middle shifts every later one by 0.02 MHz, far beyond the 0.0002 MHz allowed per point.

With the limit at 400000, the present lines expect "! an earlier sweep" in last.s1p and the reason "the file cannot be written", and the new lines expect the same. With 800000, the present expectation about last.s1p would be wrong, because the file fits. The new lines expect points at 50, 50.02, 50.04 and so on up to about 250, and no "sweep not written" in the message. The report still has to hold only its earlier line and the message still has to say "File too large".

The folder listing after these checks also gains something, because it now shows that a successful replacement leaves no extra file behind. The comment above the test says that the old Touchstone file stays either way, which is no longer true of every case, so it has to be reworded together with the opening comment of the file. No change to the program should be needed, since the messages for the 400000 case indicate that both outputs are already attempted after one of them fails.

@@ -3,7 +3,8 @@
 // downwards, through a repeated frequency, both ways after an f0 of 0, and
 // stopped by ESC, each against what the README defines them to be, worked
 // out here from the report's own list of steps; and a report or a Touchstone
-// file that cannot take what it is given, which keeps what it held.
+// file that cannot take what it is given, which keeps what it held, while a
+// Touchstone file that can take the sweep is written though the report fails.
 
 #include "output/touchstone_reader.h"
 #include "program/program.h"
@@ -165,18 +166,35 @@
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
+// The Touchstone file holds a whole upward sweep: every step in its place,
+// and the last one at the stop (to within a step and a half, as rounding may
+// decide whether the stop itself is still run).
+void expectWholeSweep(const std::string& name, double startMHz, double stopMHz, double stepMHz) {
+    const TouchstoneReading file = readTouchstoneFile(name);
+    ASSERT_TRUE(file.ok) << file.errorText;
+    const std::vector<MeasuredPoint>& points = file.load.points;
+    ASSERT_FALSE(points.empty());
+    for (size_t i = 0; i < points.size(); ++i)
+        ASSERT_NEAR(points[i].fMHz, startMHz + static_cast<double>(i) * stepMHz, stepMHz / 100)
+            << i;
+    EXPECT_NEAR(points.back().fMHz, stopMHz, 1.5 * stepMHz);
+}
+
 // 10 001 steps: a scratch file of some 240 kB, a report line of some 1.1 MB
 // and a Touchstone file of some 600 kB. Where the files may not grow past
-// 400 kB, the line and the Touchstone file fail part of the way; where they
-// may not pass 100 kB, already the steps cannot all be kept. Either way the
-// report keeps the lines it held, the old Touchstone file stays, nothing of
-// the failed attempts is left in the folder, and the messages say why.
+// 800 kB, the line fails but the Touchstone file takes the sweep; where they
+// may not pass 400 kB, both fail part of the way; where they may not pass
+// 100 kB, already the steps cannot all be kept. In each case the report keeps
+// the lines it held, a Touchstone file that cannot be written stays as it
+// was, nothing of the failed attempts is left in the folder, and the messages
+// say why.
 TEST(SweepFiles, FilesThatCannotTakeTheSweepKeepWhatTheyHeld) {
     struct Case {
         rlim_t limit;
-        const char* touchstoneWhy;
+        const char* touchstoneWhy; // null: the Touchstone file takes the sweep
     };
-    for (const Case c : {Case{400000, "the file cannot be written"},
+    for (const Case c : {Case{800000, nullptr},
+                         Case{400000, "the file cannot be written"},
                          Case{100000, "its steps could not be kept (File too large)"}}) {
         SCOPED_TRACE(c.limit);
         test::ScratchFolder folder;
@@ -193,13 +211,19 @@
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(folder.read("runs.jsonl"), "{\"earlier\":true}\n");
-        EXPECT_EQ(folder.read("last.s1p"), "! an earlier sweep\r\n");
         EXPECT_NE(message.find("cannot append to report 'runs.jsonl': File too large"),
                   std::string::npos)
             << message;
-        EXPECT_NE(message.find(std::string("sweep not written to 'last.s1p': ") + c.touchstoneWhy),
-                  std::string::npos)
-            << message;
+        if (c.touchstoneWhy) {
+            EXPECT_EQ(folder.read("last.s1p"), "! an earlier sweep\r\n");
+            EXPECT_NE(
+                message.find(std::string("sweep not written to 'last.s1p': ") + c.touchstoneWhy),
+                std::string::npos)
+                << message;
+        } else {
+            expectWholeSweep((folder.path() / "last.s1p").string(), 50, 250, 0.02);
+            EXPECT_EQ(message.find("sweep not written"), std::string::npos) << message;
+        }
         EXPECT_EQ(entries(folder),
                   (Names{"kvx.cfg", "last.s1p", "run-screen.txt", "run-trace.txt", "runs.jsonl"}));
         EXPECT_EQ(run.screen.size(), 25u); // the program went on to its end
